In GpuShadingLooksLikeTheTexture, the checks on the sprite drawn from its picture's triangles cannot notice a wrong placement. The picture is one flat colour, so mirroring it changes nothing. The pixel read after the quarter turn is covered before the turn as well, although the comment says otherwise. A renderer that ignores flipX or the rotation for such shapes would still pass. The test should fail when a shape is not mirrored or not turned with its sprite, with GPU shading on and off, for a quarter turn in either direction.

The test draws one scene twice, with SetGpuShading off and on, and compares pixels. For the sprite that has a Picture::shape, the comparison is meant to cover three states: upright, mirrored through flipX, and turned by 90 degrees. The scene does go through all three states, but the pixels it reads say nothing about two of them.

The mirrored state fails because of the picture. The beam is a single FillRect over its full 32 by 32 pixels, and its two triangles carry the same packed colour at every corner. Mirroring it gives the same image, so the read at (470, 400) returns about 0x804020FF over black whether or not flipX is honoured.

The turned state fails because of the probe. The neighbouring comment says that the gradient, 10 units tall, spans rows 64 to 895, which is about 83 rows a unit with world y = 0 at row 480. The shape's sprite sits at y = 1 and is 2 units tall, so upright it covers roughly rows 314 to 480. Row 320 lies inside that range. Turned, the sprite is 3 units tall and covers roughly rows 272 to 522, and row 320 is inside that range too. The comment that the shape "now covers where it did not" is therefore wrong for this pixel.

As a concrete case, suppose the triangles ignore the rotation. With shading on, (470, 320) still falls in the upright shape and reads about 0x804020FF. With shading off, the textured sprite is turned and reads nearly the same value there. The Near check passes, and so does the EXPECT_NE against kBlack. At (470, 290) the same faulty renderer reads 0x000000FF with shading on, because row 290 is above the upright shape, while a correct one reads a lit colour.

Moving the probe alone would show that the sprite turned, but not in which direction, and it would do nothing for flipX. I prefer to give the beam two flat halves, warm on the left and cool on the right, both at half alpha. The triangles must show the same picture as the pixels, so the shape becomes two rectangles of two triangles each, with one colour per rectangle. Flat colours keep the picture within what Picture::shape is meant for, and a wrong side is then an obvious colour error. An interpolated gradient would also be asymmetric, but its value at a probe would depend on how exactly the software renderer maps a texture across a triangle, which the test's opening comment already warns about.

In the upright and mirrored states I read one pixel in each half, (405, 400) and (470, 400). The shape's centre is near column 436, assuming the camera is centred on column 270 as the fixture probably sets it up, so both pixels are about thirty columns from the line between the halves. The left pixel is also just clear of the gradient, whose right edge comes out near column 395. Without the flip the left pixel should be close to 0x804020FF and the right one close to 0x204080FF, and flipX should swap them. A shape that ignores flipX gives the unswapped pair and fails.

Both shading modes are compared with the expected colours as well as with each other. Comparing only the two modes would accept an error that they share. The tolerance of 3 between the modes stays, and the absolute colours get 8 to leave room for rounding in blending and in the painter. The former check that the pixel is not black follows from the expected colour, since both halves are far more than 8 steps from black in at least one channel.

For the turn I use 90 and 270 degrees. At 90 the left half points down, so (470, 290) should be cool and (470, 505) warm, and 270 swaps them. Both pixels lie outside the upright shape, so the upright pass also asserts that they are black, which makes the claim in the comment something the test verifies. I also read (530, 400): the upright sprite reaches past that column, whereas the turned one ends near column 519, so it must be black after the turn. This catches a shape drawn in both places or not turned at all.

The mirror loop leaves flipX true, so I set it back to false before the turn. Otherwise the expected directions would depend on a value left over from an earlier loop. The combination of flipX and a turn is not a separate case here, since the flip is checked upright in both modes.

The probes also stay away from the diagonals inside each half, because the software rasteriser can leave a seam along shared triangle edges. For the chosen pixels the nearest diagonal is around twenty pixels away. The gradient's row comparison keeps its column 200, which the shape does not reach, and its bounds do not change.

@@ -390,9 +390,9 @@
 TEST_F(RenderRendererTest, GpuShadingLooksLikeTheTexture) {
     // The GPU renderer's ramps and shapes, switched on here on the software renderer with the
     // GPU renderer's batches (textures drawn as triangles): the gradient's ramps and the shape's
-    // inside must match the textured frame but for rounding. (The software renderer maps a
-    // texture across a triangle less exactly than a GPU, so the band that stays textured is only
-    // checked for being drawn.)
+    // halves, flipped and turned, must match the textured frame but for rounding. (The software
+    // renderer maps a texture across a triangle less exactly than a GPU, so the band that stays
+    // textured is only checked for being drawn.)
     renderer_.SetBatching(true);
     AddCamera(kBlack);
     Picture sky("sky", 8, 64);
@@ -400,11 +400,14 @@
         for (int x = 0; x < 8; ++x)
             sky.Set(x, y, PackRGBA(Color(0.2f + y / 100.0f, 0.5f, 0.9f - y / 120.0f, 1)));
     Painter(sky).FillEllipse({4, 40}, {3, 3}, Color(1, 0.9f, 0.6f, 1));  // a sun: rows that vary
-    Picture beam("beam", 32, 32);
-    Painter(beam).FillRect({0, 0}, {32, 32}, Color(1, 0.5f, 0.25f, 0.5f));
-    const std::uint32_t half = PackRGBA(Color(1, 0.5f, 0.25f, 0.5f));
-    beam.shape = {{{0, 0}, half}, {{32, 0}, half},  {{32, 32}, half},
-                  {{0, 0}, half}, {{32, 32}, half}, {{0, 32}, half}};
+    Picture beam("beam", 32, 32);  // two flat halves, so that a flip or a turn shows
+    const Color leftHalf(1, 0.5f, 0.25f, 0.5f), rightHalf(0.25f, 0.5f, 1, 0.5f);
+    Painter(beam).FillRect({0, 0}, {16, 32}, leftHalf);
+    Painter(beam).FillRect({16, 0}, {16, 32}, rightHalf);
+    const std::uint32_t l = PackRGBA(leftHalf), r = PackRGBA(rightHalf);
+    beam.shape = {{{0, 0}, l},  {{16, 0}, l},  {{16, 32}, l}, {{0, 0}, l},  {{16, 32}, l}, {{0, 32}, l},
+                  {{16, 0}, r}, {{32, 0}, r},  {{32, 32}, r}, {{16, 0}, r}, {{32, 32}, r}, {{16, 32}, r}};
+    const std::uint32_t warm = 0x804020FFu, cool = 0x204080FFu;  // the halves over black
     SpriteRenderer* gradient = AddSprite(&sky, {-1.0f, 0.0f, 0.0f}, {5.0f, 10.0f}, 0);
     SpriteRenderer* shape = AddSprite(&beam, {2.0f, 1.0f, 0.0f}, {3.0f, 2.0f}, 1);
     // The sprite spans window rows 64..895, 13 rows a texel; the sun's rows 20..26 from the top.
@@ -412,12 +415,16 @@
         gradient->flipY = flip;
         shape->flipX = flip;
         std::uint32_t frames[2][960];
-        std::uint32_t inside[2] = {0, 0};
+        std::uint32_t left[2] = {0, 0}, right[2] = {0, 0};
         for (const bool on : {false, true}) {
             renderer_.SetGpuShading(on);
             renderer_.Render(scene_);
             for (int y = 0; y < 960; ++y) frames[on][y] = renderer_.ReadPixel(200, y);
-            inside[on] = renderer_.ReadPixel(470, 400);
+            left[on] = renderer_.ReadPixel(405, 400);
+            right[on] = renderer_.ReadPixel(470, 400);
+            // Clear while the shape is upright; the turned one below covers both.
+            EXPECT_EQ(renderer_.ReadPixel(470, 290), kBlack) << flip << " " << on;
+            EXPECT_EQ(renderer_.ReadPixel(470, 505), kBlack) << flip << " " << on;
         }
         // Within a step of the gradient's rows: the software renderer samples them nearest, a
         // ramp is what linear filtering gives.
@@ -432,8 +439,12 @@
                 << flip << " " << y << " " << std::hex << frames[0][y] << " " << frames[1][y];
         }
         EXPECT_LE(unlit, 2) << flip;  // a seam of the software rasteriser at most
-        EXPECT_TRUE(Near(inside[0], inside[1], 3)) << std::hex << inside[0] << " " << inside[1];
-        EXPECT_NE(inside[0], kBlack);
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(Near(left[on], flip ? cool : warm, 8)) << flip << " " << on;
+            EXPECT_TRUE(Near(right[on], flip ? warm : cool, 8)) << flip << " " << on;
+        }
+        EXPECT_TRUE(Near(left[0], left[1], 3)) << std::hex << left[0] << " " << left[1];
+        EXPECT_TRUE(Near(right[0], right[1], 3)) << std::hex << right[0] << " " << right[1];
     }
     // A strip of islands with sea between them, drawn only where the islands are, at a slant: the
     // same pixels, gaps included, but for the software rasteriser's rounding along the edges of
@@ -461,14 +472,24 @@
     strip->SetEnabled(false);
     gradient->SetEnabled(true);
 
-    // Turned a quarter: the shape turns with its sprite (it now covers where it did not).
-    shape->transform()->localEulerAngles.z = 90.0f;
-    renderer_.Render(scene_);
-    const std::uint32_t turned = renderer_.ReadPixel(470, 320);
-    renderer_.SetGpuShading(false);
-    renderer_.Render(scene_);
-    EXPECT_TRUE(Near(turned, renderer_.ReadPixel(470, 320), 3));
-    EXPECT_NE(turned, kBlack);
+    // Turned a quarter: the shape turns with its sprite. It now covers where it did not, above and
+    // below, and no longer reaches as far right; its left half points down, then up.
+    shape->flipX = false;
+    for (const float turn : {90.0f, 270.0f}) {
+        shape->transform()->localEulerAngles.z = turn;
+        std::uint32_t above[2] = {0, 0}, below[2] = {0, 0};
+        for (const bool on : {false, true}) {
+            renderer_.SetGpuShading(on);
+            renderer_.Render(scene_);
+            above[on] = renderer_.ReadPixel(470, 290);
+            below[on] = renderer_.ReadPixel(470, 505);
+            EXPECT_TRUE(Near(above[on], turn == 90.0f ? cool : warm, 8)) << turn << " " << on;
+            EXPECT_TRUE(Near(below[on], turn == 90.0f ? warm : cool, 8)) << turn << " " << on;
+            EXPECT_EQ(renderer_.ReadPixel(530, 400), kBlack) << turn << " " << on;
+        }
+        EXPECT_TRUE(Near(above[0], above[1], 3)) << turn;
+        EXPECT_TRUE(Near(below[0], below[1], 3)) << turn;
+    }
 }
 
 }  // namespace
